The hook that answers dialogs during an unattended run is hard to follow. One nested block checks the window class, tells a message box from one of the plug-in's own dialogs, builds the recorded line and posts the button press. That post is written out twice, differing only in the button id. Please simplify this so that each decision can be read separately and the press is written once, and shorten how the collected lines are handed back at the end. The recorded lines, their order and the button each dialog receives must stay as they are.

OnComputerBasedTraining does all its work in one block under the HCBT_ACTIVATE check. It reads the class name into a buffer and compares it with "#32770". It then looks for an IDOK control, composes the line from the caption and the text control, and posts a WM_COMMAND. By the time the line is pushed, the code is three conditions deep, and the comment that explains the important distinction sits in the middle of it.

The two branches on the IDOK control look more different than they are. Both end in PostMessageA with WM_COMMAND, BN_CLICKED and a zero last argument, and only the button id changes: IDOK for a message box, IDCANCEL for the plug-in's own dialogs. The real difference is that a message box is also recorded. Writing the post twice hides that, and anyone who changes how a dialog is answered has to keep both calls in step.

I want three small functions in the anonymous namespace. IsDialog answers the window class question, MessageLine composes the "CAPTION: TEXT" string, and AnswerDialog decides whether the dialog is a message, records it if so, and posts one button press. The hook then keeps only what belongs to a hook: filtering the code, checking activeLog, and passing the event on through CallNextHookEx, which I leave alone.

I considered a helper that only wraps PostMessageA and takes the button id. It would shorten the two calls, but the two branches would remain and so would the nesting. Storing the result of the IDOK lookup in a bool, isMessage, lets one post choose its id from that value, so no wrapper is needed. I pass the log to AnswerDialog as a reference, because the hook has already checked the pointer and the function should not have to consider a null log.

Take a message box with the caption "Selector" and the text "No selection". Today the IDOK lookup succeeds, "Selector: No selection" is appended, and IDOK is posted. With the new functions isMessage is true, MessageLine returns the same string, and the single post carries IDOK. For an About box with no IDOK control, today nothing is appended and IDCANCEL is posted; afterwards isMessage is false, the append is skipped, and the post carries IDCANCEL. An activated window whose class is not "#32770" is neither recorded nor answered in either form.

Some details have to survive the move. The line is still appended before the press is posted, so the order of the work within one activation does not change. A message box without a control of id kMessageBoxTextId must still give the caption followed by ": " and an empty text, so MessageLine keeps the null check on textControl. The comment about the plug-in's own dialogs moves to AnswerDialog, since that is where the distinction is now made.

The end of Finish has a similar small awkwardness: it declares an empty vector, swaps it with state_->lines and returns it. std::exchange says the same in one expression, handing out the collected lines and leaving an empty vector behind. I prefer it to a plain std::move, because a moved-from vector is only guaranteed to be valid, not empty, and a second call to Finish should still return no lines. This needs the utility header and at least C++14, which the build probably already uses but which should be confirmed. The runner stores the result of capture.Finish() in a const vector, and that works as before because the return type is unchanged.

A useful test would open a message box with a known caption and text and expect exactly one line, then open a dialog without an OK button and expect it to close with no line recorded. Calling Finish twice and expecting an empty second result would pin down the handover. These checks need a Windows desktop session, so they probably belong with whatever already runs the tool there. They should hold both before and after this work, since it changes only the structure.

@@ -2,6 +2,8 @@
 // is activated: it reads the caption and the text and presses OK, so that an
 // unattended run never waits for a user.
 #include <windows.h>
+
+#include <utility>
 
 #include "tools/selector_run/message_capture.h"
 
@@ -12,29 +14,40 @@
 
 std::vector<std::string>* activeLog = nullptr;
 
+bool IsDialog(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    return std::string(className) == "#32770";
+}
+
 std::string WindowText(HWND window) {
     char text[1024] = {};
     GetWindowTextA(window, text, static_cast<int>(sizeof text));
     return text;
 }
 
+// The "CAPTION: TEXT" line that records a message box.
+std::string MessageLine(HWND box) {
+    const HWND textControl = GetDlgItem(box, kMessageBoxTextId);
+    return WindowText(box) + ": " + (textControl != nullptr ? WindowText(textControl) : "");
+}
+
+// A message box has an OK button of id IDOK; the plug-in's own dialogs (the
+// About box) have none and are not messages: they are closed as a user would,
+// unrecorded, since hosts without dialogs show none.
+void AnswerDialog(HWND box, std::vector<std::string>& log) {
+    const bool isMessage = GetDlgItem(box, IDOK) != nullptr;
+    if (isMessage) {
+        log.push_back(MessageLine(box));
+    }
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(isMessage ? IDOK : IDCANCEL, BN_CLICKED), 0);
+}
+
 LRESULT CALLBACK OnComputerBasedTraining(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && activeLog != nullptr) {
         const HWND box = reinterpret_cast<HWND>(wParam);
-        char className[64] = {};
-        GetClassNameA(box, className, static_cast<int>(sizeof className));
-        if (std::string(className) == "#32770") {  // a dialog box
-            // A message box has an OK button of id IDOK; the plug-in's own dialogs
-            // (the About box) have none and are not messages: they are closed as a
-            // user would, unrecorded, since hosts without dialogs show none.
-            if (GetDlgItem(box, IDOK) != nullptr) {
-                const HWND textControl = GetDlgItem(box, kMessageBoxTextId);
-                activeLog->push_back(WindowText(box) + ": " +
-                                     (textControl != nullptr ? WindowText(textControl) : ""));
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            } else {
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            }
+        if (IsDialog(box)) {
+            AnswerDialog(box, *activeLog);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -64,7 +77,5 @@
         state_->hook = nullptr;
     }
     activeLog = nullptr;
-    std::vector<std::string> lines;
-    lines.swap(state_->lines);
-    return lines;
+    return std::exchange(state_->lines, {});
 }
